After an export or a status request, the failed documents are only coloured light blue in the grid. In a long list the user has to scroll to find each one and then open its message by hand.

When a run ends, completed or stopped by an error, the grid should go to the first failed row. F3 should then move to the next failed row and start again from the top after the last one, with a tooltip on the grid that mentions the key. If the message pane is open, it should show the message of the row reached. Without failed rows, nothing moves.

After a run, both CmdPrint_Click and CmdStatus_Click call showRows and then go straight to the test of ok. Nothing between the two looks at which rows failed. The only trace of a failure in the grid is kFailed, the light blue that the comment beside it describes. Colour helps only when the row is on screen, and a company's documents for a period can easily fill more than one screen. The user therefore has to scroll through the whole list after a run to find out what went wrong.

The information needed is already in rows_. Each ExportRow has a shade, and RowShade::Failed is one of its values, so the search can test that value and does not need to read colours back from the table. A helper in the anonymous namespace is enough. It takes the grid, the message pane, the rows and a starting row, which keeps the class declaration as it is and lets both runs and the F3 key share one search.

I call the helper directly after showRows in both handlers, before ok is tested. The comment in CmdPrint_Click says that the run works on rows_ itself and that its changes before an error are shown as well. A run that stops half way can therefore also have failed rows, and the user should be taken to the first of them. Calling it before the message box also means that the grid is already in position when the box closes. I could put the call inside showRows, but redrawing is probably also used for clearing and retrieving, where a jump would be out of place.

The runs pass 0 as the starting row, because the first failure is wanted wherever the user was before. F3 passes currentRow() + 1, so it continues below the present row, and with no current row that expression gives 0. The index is taken modulo the number of rows, which makes the search wrap round. Suppose that six rows are listed and rows 2 and 4, counted from 0, have failed. Today the grid is redrawn after the export and the message box follows, without any move to row 2. With the new code the current row becomes 2. F3 then starts at 3 and stops at 4, and another F3 tries 5, 0 and 1 before it returns to 2.

The limits work out without special cases. If row 2 is the only failure, F3 starts at 3 and reaches row 2 again on its sixth and last step, so it stays there. If nothing has failed, the loop ends without touching the grid. With an empty list the loop body does not run, so the modulo by zero never happens. That matters for CmdStatus_Click, which may well be pressed before anything has been retrieved.

The column needs a decision too, because setCurrentCell takes both coordinates. I keep the current column when there is one, so F3 does not move the user sideways. Redrawing probably leaves the table without a current cell, and in that case I use EInvCol::ID, which identifies the document. The grid may then scroll back to the left after a run, which I accept because the ID is what the user needs first.

The message pane should follow the row when it is already open. Otherwise it would keep the text of one document while the grid points at another. With the pane open, pressing F3 also lets the user read the failure messages one after another. I do not open the pane automatically, since it would cover part of the grid without being asked for. The shortcut belongs to the dialog rather than the table, so that it works while the focus is still on the button that started the run. A tooltip on the grid names the key, because nobody would find it otherwise.

A test should fill the rows with failures at known positions and check the current row after an export, after a status request and after repeated F3, including the wrap. It should also cover a run that ends with an error, and a run without failures, where the helper must select nothing. The pane check needs the dialog to be shown, because isVisible is false otherwise. It still has to be checked whether a status request resets the shade of rows that failed in an earlier export. If it does not, those rows count as failed here as well.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -33,6 +34,24 @@
 // Pink marks a sent row and light blue a failed one.
 const QColor kSent(255, 192, 192);
 const QColor kFailed(192, 192, 255);
+
+// Makes the first failed row at or below row from the current one, going on from the top when
+// there is none down to the end. Without a failed row the grid stays where it is. An open message
+// pane follows to the row's message; a closed one stays closed.
+void goToFailedRow(QTableWidget* grid, QPlainTextEdit* pane, const QVector<ExportRow>& rows, int from)
+{
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int r = (from + i) % count;
+        if (rows[r].shade != RowShade::Failed) continue;
+        // The user's column is kept; a grid without a current cell goes to the document's ID.
+        const int c = grid->currentColumn() < 0 ? int(EInvCol::ID) : grid->currentColumn();
+        grid->setCurrentCell(r, c);
+        grid->scrollToItem(grid->item(r, c));
+        if (pane->isVisible()) pane->setPlainText(rows[r].cell(EInvCol::Msg));
+        return;
+    }
+}
 }
 
 EInvFrm::EInvFrm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::EInvFrm>())
@@ -83,6 +102,11 @@
     // filling_.
     connect(vsd, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { cellClicked(item->row(), item->column()); });
     connect(vsd, &QTableWidget::cellDoubleClicked, this, &EInvFrm::cellDoubleClicked);
+    // The shortcut is the dialog's, not the grid's: after a run the focus is still on the button
+    // that started it.
+    auto* nextFailed = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextFailed, &QShortcut::activated, this, [this] { goToFailedRow(vsd, Msg, rows_, vsd->currentRow() + 1); });
+    vsd->setToolTip(QStringLiteral("F3: next failed row"));
 
     // Load.
     try {
@@ -292,6 +316,8 @@
     }
     // The run works on rows_ itself, so what it had changed before an error is shown as well.
     showRows();
+    // Before the message box, so that the first failure is in view once the box is closed.
+    goToFailedRow(vsd, Msg, rows_, 0);
     if (!ok) {
         MsgBox(QStringLiteral("an error occur during exporting eInvoicing") + QLatin1Char('\n') + err, MsgCritical, caption());
         return;
@@ -314,6 +340,8 @@
         ok = GetEInvStatus(ctx_, rows_, counts, &err);
     }
     showRows();
+    // As after an export, also when the run stopped at an error.
+    goToFailedRow(vsd, Msg, rows_, 0);
     if (!ok) {
         MsgBox(QStringLiteral("an error occur during Get Status") + QLatin1Char('\n') + err, MsgCritical, caption());
         return;
